A saver that draws into a window belonging to another program, such as the settings' preview or a screen locker's window, keeps the size it was created with. If the owner resizes that window while the saver runs, the picture covers only part of it or is cut off. The saver should follow the window's new size while it runs. A full-screen saver should behave as it does today.

Once the saver window exists, the loop in `RunSaverWindow` does three things: it acts on `g_stopRequested`, drains the message queue, and waits up to `kStopCheckMs` for more input. None of these looks at the size of the window the saver was placed in. The saver is a child of a handle from `Platform::ForeignWindow`, and such a child draws in its own rectangle of the other program's window. A child does not grow with its parent by itself, and the foreign handle receives no messages, so no procedure is told about the owner's resize. The loop therefore has to compare sizes itself.

I compare the parent's client rectangle with the size last followed, and call `SetWindowPos` when they differ. Take a preview window of 200 by 150 that its owner enlarges to 400 by 300. With the present loop the child stays at 200 by 150 in the top-left corner. With the new one, the next check finds 400 against 200 and sizes the child to 400 by 300 at 0, 0. If the parent is still 200 by 150, the check returns early and the procedure gets no extra messages. I remember the followed size rather than asking the saver for its own size on every turn. Otherwise a procedure that alters the proposed size in `WM_WINDOWPOSCHANGING` would be asked again each time round.

Where the check runs matters as much as the check itself. The inner `while` leaves only when the queue is empty, on `WM_QUIT`, or on a stop request. A saver whose timer comes due again before its drawing finishes could stay in that loop indefinitely, so a check placed only in the outer loop might never run. I take one message per turn instead, so both the stop request and the size are looked at between messages. This makes `took` and the inner break unnecessary. The order of the endings stays the same: queued messages, including `WM_QUIT` with its exit code, still come before the plain return of 0 for a window that is gone.

A few edge cases need care. A dispatched message may have destroyed the saver, so `IsWindow` comes before `GetParent`. A full-screen saver has no parent, so the function does nothing for it. An empty parent rectangle gives nothing to draw into, and the saver keeps its size until a usable one appears. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the resize from touching stacking or focus, which belong to the owner.

A test should resize the given window while the saver runs and expect the child's client rectangle to match it, then check that SIGTERM still ends the program with 0. This relies on `GetClientRect` for a foreign handle reporting the owner's current size. Its description as the other window's size suggests that it does, but this still has to be checked against a real display server.

@@ -113,6 +113,21 @@
                            nullptr, module, nullptr);
 }
 
+// Keeps a saver that was given a window at that window's size, which its owner may change at any
+// time without a message to this program. `followed` is the size last taken over, so a procedure
+// that alters the proposed size is not asked again until the parent changes once more.
+void FollowParentSize(HWND saver, RECT& followed) {
+    // Over the displays the saver has no parent and keeps its place.
+    HWND parent = IsWindow(saver) ? GetParent(saver) : nullptr;
+    RECT area{};
+    if (!parent || !GetClientRect(parent, &area)) return;
+    // An empty parent has no room to draw in; the saver waits for a usable size.
+    if (area.right <= 0 || area.bottom <= 0) return;
+    if (area.right == followed.right && area.bottom == followed.bottom) return;
+    followed = area;
+    SetWindowPos(saver, nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 int RunSaverWindow(const Platform::ScreenSaverCommand& command) {
     // The library answers SIGTERM and SIGINT itself, through the window, instead of SDL.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -139,27 +154,28 @@
     // program.
     if (command.mode == Platform::ScreenSaverMode::FullScreen) ShowCursor(FALSE);
 
+    RECT followed{};
+    GetClientRect(saver, &followed);
+    // One message a turn: a saver that always has a timer due never empties the queue, and the stop
+    // request and the parent's size must be looked at all the same.
     for (;;) {
         // A stop request is acted on here, on the loop's thread; destroying the window sends
         // WM_DESTROY to the procedure.
         if (g_stopRequested && IsWindow(saver)) DestroyWindow(saver);
+        FollowParentSize(saver, followed);
         MSG msg{};
-        bool took = false;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            took = true;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // WM_QUIT's wParam becomes the exit code; DefScreenSaverProc posts 0.
             if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
-            // Leaves the drain early, so the next turn destroys the window without waiting for the
-            // queue to empty.
-            if (g_stopRequested) break;
+            continue;
         }
         // A procedure that handled WM_DESTROY itself may never post the quit message.
-        if (!IsWindow(saver) && !took) return 0;
-        // Waits for new input for at most kStopCheckMs, so a stop flag set during the wait is seen
-        // within about 100 ms.
-        if (!took) MsgWaitForMultipleObjects(0, nullptr, FALSE, kStopCheckMs, QS_ALLINPUT);
+        if (!IsWindow(saver)) return 0;
+        // Waits for new input for at most kStopCheckMs, so a stop flag set or a parent resized
+        // during the wait is seen within about 100 ms.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kStopCheckMs, QS_ALLINPUT);
     }
 }
 
